When PostgreSQL refuses something during a copy, the DatabaseError carries only the store's own text. An operator cannot tell which table, row or index it concerns, nor which column holds a value that SQLite accepted and PostgreSQL does not. A failure after the commit also looks like a failed copy, although the target is already full.

Failures while copying tables, inserting rows, building indexes, setting sequences or comparing should say where they happened. A refused row should be identified, along with columns whose value does not fit the declared type, without quoting stored text. Error types and codes must stay the same.

The copy streams each table with src.each_row and runs dst.exec(insert, values) once per row. If the target refuses a row, the DatabaseError passes through the callback and out of copy_database exactly as the target raised it. At that moment the code knows the table, the values and the columns, and all of that is lost. The same holds for the CREATE statement, for the index loop and for the setval query.

This matters because the two stores disagree about what a column may hold. SQLite keeps text in a column declared INTEGER when the text cannot be converted, and it does not enforce the length in VARCHAR(20). PostgreSQL does refuse such values when the column has the matching type there. A file that has worked for years can therefore fail on a single row, and the operator has to find that row by hand.

A concrete input shows it. Suppose the inspection table has a row with id 12 whose due_landings, declared INTEGER, holds the text n/a. With the present lines, dst.exec throws and the caller receives only the target's complaint, which probably mentions the integer type and perhaps the value. With the new lines the text starts with "copying table inspection: row id 12 (due_landings holds text in INTEGER): " and the target's complaint follows.

The second problem sits after dst.commit(). ANALYZE and the whole comparison run when the rows are already stored, so an exception there has a different meaning: the target is full. Nothing in the present exception says so. An operator who simply starts again is turned away, since copy_database requires a target that holds no table yet. The text should therefore state that the copy is committed.

I considered scanning the source for unsuitable values before writing anything. That would need exact knowledge of what the target accepts, including how statements and parameters are translated on the way, and a rule that is too strict would reject files that copy without trouble today. Explaining a refusal after it has happened carries no such risk. If the guess about the column is incomplete, the store's own text is still there.

The core is a small helper, located, which runs a step and puts a description before the text of any DatabaseError. The description is a callable and is evaluated only in a catch handler. This is important for the row insert, because building a string for every row of a large table would be wasted work. On the success path the insert gains only a try block and a counter increment.

The exception type has to survive. DatabaseConflict derives from DatabaseBusy, which derives from DatabaseError, so the handlers go from the most derived class to the base and each rethrows its own type. For the base class, e.code() is passed on, and the public constructor derives the kind from it, so a constraint failure with code 19 remains a constraint failure. Code that catches DatabaseError keeps working, and what such callers notice is the longer text.

The prefixes nest. each_table adds the table, and the insert inside it adds the row. Since each_table takes the loop body as a lambda, the bodies stay as they are, with one exception: the continue for a table without an identity column becomes a return, which likewise moves on to the next table.

Naming the row needs some care. When the target has the extra row key, values is one longer than columns and its last entry is SQLite's rowid, so that number identifies the row. Otherwise I use the primary key columns, but only when they hold whole numbers. A text key could be something that does not belong in an error message. If neither is available, the position in reading order is given, counted from 1.

To find the columns that do not fit, the declared types must be at hand. sqlite_columns already reads pragma_table_info, so I let it return TableColumn with the name, the type in upper case and the key flag. The order by cid stays, which keeps the types aligned with the values. column_list and summarise then take the same list, and the SQL text that column_list builds is unchanged, because it still quotes only the names.

The check itself covers three cases: text in a whole-number, boolean or real column, a real in a whole-number or boolean column, and text longer than the limit of a CHAR type. Length is counted in characters, because PostgreSQL counts the n of VARCHAR(n) that way. For example, a role of 25 ASCII letters in VARCHAR(20) gives "role holds 25 characters in VARCHAR(20)". The same test on bytes would wrongly blame a value of 20 accented letters, which takes 40 bytes in UTF-8. The note names kinds and lengths and never includes the stored text itself.

The index loop now selects the name as well as the SQL, so a failure reads "building index" and the name. The order by name and the filter on sql IS NOT NULL stay. For the sequences, the table name is enough, since there is one identity column per table to deal with.

For the part after the commit I move the comparison into compare_tables and run it together with ANALYZE inside a single located call. The order of statements stays: ANALYZE, the read transaction on the target, the tables one by one, then both commits. A failing comparison of inspection now reads "the copy is committed, but a later step failed: comparing table inspection: " followed by the store's text. A differing checksum still does not throw.

A test should write a SQLite file with one misfitting value and expect a DatabaseError whose text contains the table, the key and the column but no stored text beyond what the target itself reports. It should also check that the target is still empty afterwards, so that a corrected file can be copied. A second case with a VARCHAR value over its limit would cover the length, provided the translated schema keeps that limit, which still has to be checked. The copy command and the history benchmark call copy_database with a file and a URL, and that call and its result type do not change.

@@ -4,10 +4,12 @@
  * adds the indexes, moves the id sequences on and commits it as one transaction. Afterwards
  * summarise reads each table from both stores in the same order and feeds the values to a
  * Checksum. The result is a list of row counts and checksums per table; judging whether they match
- * is left to the caller.
+ * is left to the caller. A step that fails says in its DatabaseError which table, row or index it
+ * was at, and whether the copy had been committed by then.
  */
 #include "app/models/copy_database.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -65,23 +67,27 @@
 }
 
 // Ordered by cid, the column's place in the table. The same list names the columns for reading,
-// inserting and comparing, which keeps the values aligned.
-std::vector<std::string> sqlite_columns(Database& db, const std::string& table) {
-    std::vector<std::string> out;
-    for (auto& row : db.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {Value{table}}))
-        out.push_back(std::get<std::string>(row.at(0)));
-    return out;
-}
-
-std::string column_list(const std::vector<std::string>& columns) {
+// inserting and comparing, which keeps the values aligned. The declared types and the key serve
+// to describe a row that the target refuses.
+std::vector<TableColumn> sqlite_columns(Database& db, const std::string& table) {
+    std::vector<TableColumn> out;
+    for (auto& row :
+         db.query("SELECT name, upper(type), pk FROM pragma_table_info(?) ORDER BY cid",
+                  {Value{table}}))
+        out.push_back({std::get<std::string>(row.at(0)), std::get<std::string>(row.at(1)),
+                       std::get<std::int64_t>(row.at(2)) > 0});
+    return out;
+}
+
+std::string column_list(const std::vector<TableColumn>& columns) {
     std::string out;
     for (const auto& c : columns)
-        out += (out.empty() ? "" : ", ") + quoted(c);
+        out += (out.empty() ? "" : ", ") + quoted(c.name);
     return out;
 }
 
 // Rows in the order of all their columns (text in byte order on both stores), summed.
-void summarise(Database& db, const std::string& table, const std::vector<std::string>& columns,
+void summarise(Database& db, const std::string& table, const std::vector<TableColumn>& columns,
                std::int64_t& rows, std::string& checksum) {
     // Builds a list of output positions, 1, 2, 3 for three columns. Sorting by every column makes
     // the sum independent of how a store arranges its rows; rows that still tie are identical, so
@@ -100,6 +106,104 @@
     checksum = sum.hex();
 }
 
+// Runs `step`. A DatabaseError from it goes on with its type and code, and with where() before its
+// text. `where` is called on failure only, so wrapping the insert of every row builds no text.
+template <class Where, class Step>
+void located(const Where& where, const Step& step) {
+    try {
+        step();
+    } catch (const DatabaseConflict& e) {
+        throw DatabaseConflict(where() + ": " + e.what());
+    } catch (const DatabaseBusy& e) {
+        throw DatabaseBusy(where() + ": " + e.what());
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.code(), where() + ": " + e.what());
+    }
+}
+
+template <class Step>
+void each_table(const std::vector<std::string>& tables, const std::string& doing,
+                const Step& step) {
+    for (const auto& table : tables)
+        located([&] { return doing + " table " + table; }, [&] { step(table); });
+}
+
+// The columns whose value does not fit the declared type: SQLite keeps them, PostgreSQL may not.
+// Gives kinds and lengths but never the text itself, which may be private.
+std::string misfits(const std::vector<TableColumn>& columns, const std::vector<Value>& values) {
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& type = columns[c].type;
+        const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+        const bool whole = has("INT") || has("BOOL");
+        const bool real = has("REAL") || has("FLOA") || has("DOUB");
+        std::string held;
+        if (const auto* t = std::get_if<std::string>(&values[c])) {
+            std::size_t limit = 0;  // the 20 of VARCHAR(20)
+            if (const auto open = type.find('('); has("CHAR") && open != std::string::npos)
+                std::from_chars(type.data() + open + 1, type.data() + type.size(), limit);
+            // Characters, not bytes: in UTF-8 the bytes 10xxxxxx continue a character.
+            const auto length = static_cast<std::size_t>(std::count_if(
+                t->begin(), t->end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+            if (whole || real)
+                held = "text";
+            else if (limit > 0 && length > limit)
+                held = std::to_string(length) + " characters";
+        } else if (whole && std::holds_alternative<double>(values[c])) {
+            held = "a real";
+        }
+        if (!held.empty())
+            out += (out.empty() ? "" : ", ") + columns[c].name + " holds " + held + " in " + type;
+    }
+    return out;
+}
+
+// Names a row by SQLite's rowid when that was read as the extra last value, else by its key of
+// whole numbers, else by its position (from 1) in the order of reading.
+std::string refused_row(const std::vector<TableColumn>& columns, const std::vector<Value>& values,
+                        std::int64_t position) {
+    std::string key;
+    if (values.size() > columns.size()) {
+        if (const auto* n = std::get_if<std::int64_t>(&values.back()))
+            key = "rowid " + std::to_string(*n);
+    } else {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].primary_key)
+                continue;
+            const auto* n = std::get_if<std::int64_t>(&values[c]);
+            if (!n) {
+                key.clear();
+                break;
+            }
+            key += (key.empty() ? "" : ", ") + columns[c].name + " " + std::to_string(*n);
+        }
+    }
+    if (key.empty())
+        key = "number " + std::to_string(position) + " as read";
+    const std::string odd = misfits(columns, values);
+    return "row " + key + (odd.empty() ? std::string() : " (" + odd + ")");
+}
+
+// Reads the target again after the commit, so the comparison covers what was stored, not what
+// was sent. The columns come from the source, so an added row key takes no part in the
+// checksum.
+std::vector<TableComparison> compare_tables(Database& src, Database& dst,
+                                            const std::vector<std::string>& tables) {
+    std::vector<TableComparison> out;
+    dst.begin(Access::Read);
+    each_table(tables, "comparing", [&](const std::string& table) {
+        TableComparison c;
+        c.table = table;
+        const auto columns = sqlite_columns(src, table);
+        summarise(src, table, columns, c.source_rows, c.source_checksum);
+        summarise(dst, table, columns, c.target_rows, c.target_checksum);
+        out.push_back(std::move(c));
+    });
+    dst.commit();
+    src.commit();
+    return out;
+}
+
 }  // namespace
 
 // A differing checksum does not throw, and by then the copy has been committed: the caller has to
@@ -124,10 +228,11 @@
     // the copy can be started again.
     dst.begin(Access::Write);
     // The layout as the SQLite file has it (its CREATE statements, translated), then the rows.
-    for (const auto& table : tables) {
+    each_table(tables, "copying", [&](const std::string& table) {
         auto rows = src.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
                               {Value{table}});
-        dst.exec(std::get<std::string>(rows.at(0).at(0)));
+        located([] { return std::string("its CREATE statement"); },
+                [&] { dst.exec(std::get<std::string>(rows.at(0).at(0))); });
         // A table keyed otherwise than by one whole number keeps SQLite's rowids, which its
         // change history names the records by.
         history::add_row_key(dst, table);
@@ -145,23 +250,27 @@
         // Reused for each row, so its size must equal the number of selected columns and of
         // placeholders: three columns and a row key make four.
         std::vector<Value> values(columns.size() + (row_key ? 1 : 0));
+        std::int64_t position = 0;
         src.each_row("SELECT " + column_list(columns) + (row_key ? ", rowid" : "") + " FROM " +
                          quoted(table),
                      {}, [&](const RowView& row) {
                          for (std::size_t c = 0; c < values.size(); ++c)
                              values[c] = row.value(static_cast<int>(c));
-                         dst.exec(insert, values);
+                         ++position;
+                         located([&] { return refused_row(columns, values, position); },
+                                 [&] { dst.exec(insert, values); });
                      });
-    }
+    });
     // Built after the rows, so that the inserts need not maintain them. Indexes without SQL text
     // are those SQLite made for PRIMARY KEY and UNIQUE; the CREATE TABLE statements bring their
     // own.
-    for (auto& row : src.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                               "NULL ORDER BY name"))
-        dst.exec(std::get<std::string>(row.at(0)));
+    for (auto& row : src.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql "
+                               "IS NOT NULL ORDER BY name"))
+        located([&] { return "building index " + std::get<std::string>(row.at(0)); },
+                [&] { dst.exec(std::get<std::string>(row.at(1))); });
     // Past every id the source handed out, deleted rows included (AUTOINCREMENT's record).
     const bool sequences = src.has_table("sqlite_sequence");
-    for (const auto& table : tables) {
+    each_table(tables, "setting the id sequence of", [&](const std::string& table) {
         // The ids were inserted explicitly, which does not advance an identity sequence. Without
         // this step a later insert could be given an id that is already taken.
         auto identity = dst.query(
@@ -169,7 +278,7 @@
             "current_schema() AND table_name = ? AND is_identity = 'YES'",
             {Value{table}});
         if (identity.empty())
-            continue;
+            return;
         const auto column = std::get<std::string>(identity.at(0).at(0));
         std::int64_t highest =
             src.count("SELECT COALESCE(MAX(" + quoted(column) + "), 0) FROM " + quoted(table));
@@ -184,26 +293,17 @@
         dst.query("SELECT setval(pg_get_serial_sequence(?, ?), ?, ?)",
                   {Value{quoted(table)}, Value{column}, Value{std::max<std::int64_t>(highest, 1)},
                    Value{std::string(highest > 0 ? "true" : "false")}});
-    }
+    });
     dst.set_user_version(src.user_version());
     dst.commit();
-    dst.exec("ANALYZE");  // the planner's statistics of the new rows, before the first request
 
     std::vector<TableComparison> out;
-    // Reads the target again after the commit, so the comparison covers what was stored, not what
-    // was sent. The columns come from the source, so an added row key takes no part in the
-    // checksum.
-    dst.begin(Access::Read);
-    for (const auto& table : tables) {
-        TableComparison c;
-        c.table = table;
-        const auto columns = sqlite_columns(src, table);
-        summarise(src, table, columns, c.source_rows, c.source_checksum);
-        summarise(dst, table, columns, c.target_rows, c.target_checksum);
-        out.push_back(std::move(c));
-    }
-    dst.commit();
-    src.commit();
+    // From here on a failure leaves a full target, which a second copy would refuse, so the error
+    // has to say that the rows are in place.
+    located([] { return std::string("the copy is committed, but a later step failed"); }, [&] {
+        dst.exec("ANALYZE");  // the planner's statistics of the new rows, before the first request
+        out = compare_tables(src, dst, tables);
+    });
     return out;
 }
 
